Make transitions with an exit time independent of the frame rate. When a long frame carries the play head past an exit time, the state being left still fires its events from beyond that point. The state entered starts at 0, so the rest of the frame is lost and chained states run longer at low frame rates.

A transition taken at an exit time should end the old state there, and the time left should go to the new state at its own speed. Of two exit times in one frame, the earlier should be tried first. Keep at most one transition per frame.

Today `Advance` treats a frame as one indivisible step. It adds the whole `delta` to `time_`, fires the clip's events over the range from `eventTime_` to `time_`, and only then asks `TakeTransition` whether an exit time lies in that range. By then the play head may be well past the exit point, and nothing records by how much. `EnterState` resets `time_` to 0, so the excess disappears.

Take a looping clip 1 second long at state speed 1, with an exit time of 1, an event at 0.1, and the play head at 0.9 when a frame of 0.3 seconds arrives. `time_` becomes 1.2, so the range passed to `FireEvents` runs from 0.9 to 1.2. It contains the event's second occurrence at 1.1, although the state is supposed to end at 1.0. The transition is then taken and the next state shows its pose at time 0, so 0.2 seconds are lost.

With short frames the same data gives another result: the play head stops close to 1.0, the event at 1.1 does not fire, and almost nothing is lost. So both the events a game receives and the total length of a chain of states depend on the frame rate. Each exit transition loses up to a frame's worth of time, and the losses add up along a chain.

There is an ordering problem too. `TakeTransition` returns the first entry in the controller's list that passes. If an exit time of 0.8 is listed before one of 0.5 and a frame goes from 0.4 to 0.9, the 0.8 transition wins even though the play head reaches 0.5 first. List order is a sensible tie-break between transitions that are open at the same moment, but it should not reverse the order of time.

The smallest fix would be to subtract the exit time from `time_` after the transition and start the new state there. That would recover the lost time, but the surplus events would already have fired. Choosing the transition before firing any events would avoid that, but it would break a rule `Advance` states on purpose: a parameter set by an event handler can cause a transition in the same frame. So I cut the frame at its exit points and, for each piece, fire the events first and test the transitions afterwards.

For that I need the position of the next exit point, not only a yes or no. The pass arithmetic in `PassesExitTime` already computes it, so it moves into `NextExitPoint`, and `PassesExitTime` becomes a comparison against its result. An exit time of 1 or more gives itself, or infinity once the play head has reached it. `NextStop` then takes the earliest point among the exit-time transitions that can leave the current state, or the end of the frame if none comes sooner. The test for which transitions can leave a state is now needed in two places, so it becomes `StartsFrom`, with the same meaning as the old `fromHere`.

The loop has to make progress. I keep the stops in normalised time and feed each one back unchanged as the start of the next piece, so converting to seconds and back cannot move it. One rounding case remains: with a very small exit time, the sum of exit time and pass can land on `from` again, and `NextExitPoint` then goes one pass further. The last piece uses `end` itself instead of `stop * length`, so a frame without a transition leaves exactly the time it leaves now.

At each stop I test every transition that can leave the state, including those without an exit time. If only exit-time transitions were tested there, an any-state trigger listed first would lose its priority to an exit further down the list. The consequence is that a plain condition which already holds can be taken at an exit point inside the frame instead of at the end of it. That is what shorter frames would do anyway. In a frame that passes no exit point, plain transitions are still tested once, after all the events.

Conditions are judged at the exit point as well. Suppose an exit time of 0.5 has a condition, and an event at 0.6 sets the parameter it reads. A frame from 0.4 to 0.7 takes that transition today, because the test comes after both. With the pieces, the condition is false at 0.5 and the exit waits for the next pass, or does not come again if the exit time is 1 or more. This matches the result of short frames, so I accept the difference. An event exactly at the exit time still fires before the transition, because a range includes its end, subject to rounding when the exit time is converted to seconds.

The time left has to be converted between states. `end - reached` is in the old state's seconds, so I divide by `stateSpeed` and multiply by the new state's speed. In the first example, 0.2 seconds remain, and a new state at speed 2 starts at 0.4. I only exclude a state speed of exactly 0. A negative state speed under a negative animator speed moves time forward, and the signs cancel correctly in the division and multiplication. If the new state would run backwards, the result is held at 0.

The time left may itself pass an exit time of the new state, and here marking everything up to `time_` as handled would be wrong. An exit time of 1 that lies inside the remainder would then be behind the play head for good. So I fire the events at time 0 at once, as today, and leave `eventTime_` at 0 while `time_` holds the remainder. The next `Advance` covers the remainder together with its own frame, so those events fire one frame late and the exit is still found. For example, a clip of 0.3 seconds entered at 0.4 with speed 2 sees its exit at 0.3 in the following frame and passes on what is left in turn.

I considered continuing into the new state within the same frame, which would also deliver those events at once. That means several transitions per `Advance`, which contradicts the documented limit of one, and a cycle of very short states could then make many in one frame. Deferring to the next frame keeps the limit and still loses no time.

Callers can notice this through `GetCurrentAnimatorStateInfo`. After an exit transition, `normalizedTime` can be above 0 on the first frame of a state, and a handler that runs at an exit point sees that point rather than the end of the frame. `Toothpaste` reads the info by state name and `QRVView` only calls `Play`, so both are probably unaffected. A state entered through `Play` still begins at 0 and gets the whole frame.

Tests should pin the first example: no event from beyond the exit, and the next state at 0.4 after the frame. Another should list exit 0.8 before exit 0.5 and expect the 0.5 target for a frame from 0.4 to 0.9. A third should enter a state whose own exit lies inside the remainder and expect it to be left on the next `Advance`. A last one should land a frame exactly on the exit time and expect the new state at 0, as now.

@@ -1,7 +1,9 @@
 /*
  * Plays one state of a controller at a time. Each Advance applies a waiting Play, moves the time
  * on, fires the events passed, takes at most one transition and writes the curves at the resulting
- * time. Parameters of all types are held as floats in `values_`, at the same index as in the
+ * time. A frame is cut into pieces at the exit times it passes: a state left at its exit time fires
+ * no event from beyond it, and the rest of the frame goes to the state entered.
+ * Parameters of all types are held as floats in `values_`, at the same index as in the
  * controller, and transition conditions read them there. EnsureStarted has to succeed before
  * `state_` or `values_` are used, as it fills both for the present controller.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/PropertyWriter.h"
@@ -34,15 +37,41 @@
 bool IsFloat(AnimatorParameterType type) { return type == AnimatorParameterType::Float; }
 bool IsTrigger(AnimatorParameterType type) { return type == AnimatorParameterType::Trigger; }
 
-// Whether the play head, going from `from` to `to` (normalised), passes `exitTime`: once for an
-// exit time of 1 or more, at every pass for one below 1.
-bool PassesExitTime(double from, double to, double exitTime) {
-  if (exitTime >= 1.0) return from < exitTime && exitTime <= to;
-  // Finds the first pass whose exit point lies after `from`. With an exit time of 0.75, going from
-  // 1.9 to 2.8 gives pass 2, and 2.75 is reached; starting exactly on 1.75 also gives pass 2, so
-  // one point never counts twice.
+// The first point after `from` (normalised) at which the play head passes `exitTime`: there is a
+// single point for an exit time of 1 or more, and one in every pass for one below 1. Infinity when
+// no point is left.
+double NextExitPoint(double from, double exitTime) {
+  if (exitTime >= 1.0) return from < exitTime ? exitTime : std::numeric_limits<double>::infinity();
+  // Finds the first pass whose exit point lies after `from`. With an exit time of 0.75, starting
+  // from 1.9 gives pass 2 and so 2.75; starting exactly on 1.75 also gives pass 2, so one point
+  // never counts twice.
   const double pass = std::max(0.0, std::floor(from - exitTime) + 1.0);
-  return exitTime + pass <= to;
+  const double point = exitTime + pass;
+  // With a very small exit time the sum can round back onto `from`. Advance goes from point to
+  // point and has to get ahead each time, so the next pass is taken then.
+  return point > from ? point : point + 1.0;
+}
+
+// Whether the play head, going from `from` to `to` (normalised), passes `exitTime`.
+bool PassesExitTime(double from, double to, double exitTime) { return NextExitPoint(from, exitTime) <= to; }
+
+// Whether `transition` can be taken while `state` plays. One from any state never leads into the
+// state that is already playing.
+bool StartsFrom(const AnimatorTransition& transition, int state) {
+  return transition.from == state ||
+         (transition.from == AnimatorTransition::kAnyState && transition.to != state);
+}
+
+// Where the play head, going from `from` to `to` (normalised) in `state`, has to stop to test the
+// transitions: at the nearest exit point on the way, or at `to` when there is none. Going back,
+// it stops at `to` only, as every exit point found lies after `from`.
+double NextStop(const AnimatorController& controller, int state, double from, double to) {
+  double stop = to;
+  for (const AnimatorTransition& transition : controller.transitions) {
+    if (!transition.hasExitTime || !StartsFrom(transition, state)) continue;
+    stop = std::min(stop, NextExitPoint(from, transition.exitTime));
+  }
+  return stop;
 }
 
 // FireEvents leaves out the start of its range, so a state's range has to begin below 0 for an
@@ -71,7 +100,8 @@
   return true;
 }
 
-// Puts the play head at the start of `state` and looks up the objects its curves move. The lookup
+// Puts the play head at the start of `state` and looks up the objects its curves move. After a
+// transition, Advance moves the play head on by what is left of the frame. The lookup
 // happens once per entry, so a child added or renamed later is not picked up until a state is
 // entered again. A curve without a target moves the animator's own object; one whose target is not
 // found is left out with a warning and the others still play.
@@ -124,43 +154,61 @@
     if (pendingState_ != state_) EnterState(pendingState_);
     pendingState_ = -1;
   }
+  const float stateSpeed = controller->states[size_t(state_)].speed;
   const float delta = (updateMode == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime : time.deltaTime) *
-                      speed * controller->states[size_t(state_)].speed;
-  // A negative speed runs the time back and holds it at 0; FireEvents calls nothing while time
-  // goes back.
-  time_ = std::max(0.0, time_ + delta);
+                      speed * stateSpeed;
+  // A negative speed runs the time back and holds it at 0; FireEvents calls nothing for a range
+  // that goes back.
+  const double end = std::max(0.0, time_ + delta);
   const double length = Length();
-  const double previousNormalized = eventTime_ / length;
+  const double endNormalized = end / length;
   // Event handlers are game code and may destroy this component, after which no member may be
   // touched.
   const Ref<Animator> self(this);
-  if (const auto& clip = controller->states[size_t(state_)].clip) {
-    clip->FireEvents(eventTime_, time_, Ref<GameObject>(&gameObject()));
-    if (!self) return;  // an event destroyed the object
-  }
-  eventTime_ = time_;
-  // Tested after the events, so a parameter set by an event handler can cause a transition in the
-  // same frame.
-  if (TakeTransition(previousNormalized, time_ / length)) {
+  // Goes through the frame from one exit point to the next and then to its end. The stops stay
+  // normalised from piece to piece, as a way through seconds and back could round one off its
+  // exit point.
+  double stop = eventTime_ / length;
+  do {
+    const double previousStop = stop;
+    stop = NextStop(*controller, state_, previousStop, endNormalized);
+    // The end is used as it is, so a frame without a transition adds exactly `delta`.
+    const double reached = stop == endNormalized ? end : stop * length;
+    time_ = reached;
     if (const auto& clip = controller->states[size_t(state_)].clip) {
-      // Fires the new state's events at time 0 at once. Setting `eventTime_` to 0 below keeps the
-      // next Advance from firing them again.
-      clip->FireEvents(kBeforeStart, 0.0, Ref<GameObject>(&gameObject()));
-      if (!self) return;
-    }
-    eventTime_ = 0.0;
-  }
-  // Comes after the transition, so a newly entered state shows its first pose in this frame.
+      clip->FireEvents(eventTime_, time_, Ref<GameObject>(&gameObject()));
+      if (!self) return;  // an event destroyed the object
+    }
+    eventTime_ = time_;
+    // Tested after the events of this piece, so a parameter set by an event handler can cause a
+    // transition in the same frame.
+    if (TakeTransition(previousStop, stop)) {
+      // What is left of the frame, without the old state's speed, runs at the new state's speed. A
+      // state that runs back stays at its start.
+      const double rest = stateSpeed != 0.0f ? (end - reached) / stateSpeed : 0.0;
+      time_ = std::max(0.0, rest * controller->states[size_t(state_)].speed);
+      if (const auto& clip = controller->states[size_t(state_)].clip) {
+        // Fires the new state's events at time 0 at once. Setting `eventTime_` to 0 below keeps the
+        // next Advance from firing them again.
+        clip->FireEvents(kBeforeStart, 0.0, Ref<GameObject>(&gameObject()));
+        if (!self) return;
+      }
+      // Stays behind `time_` when time was left over: the next Advance begins here, so it fires the
+      // events and finds the exit points that the rest has already passed.
+      eventTime_ = 0.0;
+      break;  // one transition a frame
+    }
+  } while (stop != endNormalized);
+  // Comes after the transition, so a newly entered state shows its pose in this frame.
   Sample();
 }
 
 bool Animator::TakeTransition(double previousNormalized, double normalized) {
   for (const AnimatorTransition& transition : controller->transitions) {
-    const bool fromHere = transition.from == state_ ||
-                          (transition.from == AnimatorTransition::kAnyState && transition.to != state_);
-    if (!fromHere) continue;
+    if (!StartsFrom(transition, state_)) continue;
     // The first transition in the controller's list that passes every test wins, so their order is
-    // their priority.
+    // their priority. This decides between transitions open at the same stop; Advance calls this
+    // for each stop in turn, so an exit point reached earlier in the frame is tried earlier.
     if (transition.hasExitTime && !PassesExitTime(previousNormalized, normalized, transition.exitTime)) continue;
     if (!ConditionsHold(transition)) continue;
     for (const AnimatorCondition& condition : transition.conditions) {
